Saving over a link can destroy the link. When the system cannot tell what the link names, for instance because access to that folder is denied, the save acts as if no file were there. It puts a plain file in the link's place and reports success, while the file the user meant keeps its old content. Such a save should fail with the system's reason, leave the link as it is and create nothing. A link that truly names nothing should still be replaced, and ordinary saves should work as they do today.

The fault is in how `write_file_whole` settles its target. It calls `lstat` on the path, and if it finds a link it asks `fs::canonical` for the file behind it. When `canonical` fails, the code ignores the error code and leaves `target` pointing at the link itself. The following `stat` has no branch for failure either, so `existed` stays false and the save continues as though the path were free.

The comment there says that a link that names nothing is replaced like a missing file. That is a sensible rule, but the code applies it to every failure of `canonical`. `ENOENT` says that no file is there. `EACCES`, `EIO` or a stale network handle says that the system could not find out. In the second case the link may well lead to a real file, and the rename then puts a regular file where the link was.

Take a link `shot.png` that names a picture in a folder the user may not search. Today `lstat` returns 0 and `S_ISLNK` is true, but `canonical` fails with `EACCES`, so `target` remains the link. `stat` fails with the same error, which leaves `existed` false and `mode` 0. The new file is made beside the link, filled and renamed over it, and the function returns true. The link is gone and the picture it named still has its old content.

With the new lines, `stat` on that same path returns -1 with `EACCES`. `names_nothing(EACCES)` is false, so `find_target` sets `reason` to the system's text, "Permission denied", and returns false. `write_file_whole` words that through `save_failed_text` and returns before `create_partial` runs. The folder holds no new file and the link is untouched. This matches what I know of the function's contract: a link to a file is followed and stays, and a failed write leaves the path as it was.

There is a second way to lose a link in the present code. If `canonical` fails but `stat` on the link succeeds, `existed` becomes true and the permission bits are copied, yet `target` is still the link. The rename then replaces it with a file that even has the right mode. This is probably rare, because both calls walk much the same folders, but a very long resolved path or a change on disk between the calls could cause it. Once `stat` has shown that a file is there, I treat any error from `canonical` as a failed save.

That is why `find_target` calls `stat` first and resolves the link afterwards. The `stat` follows links, so one call answers whether there is a file, whether it is regular and which permission bits it has. After that, `is_symlink` and `canonical` have one job, which is to find the name the rename must use. They share one `error_code`, and one check after them covers both. For a path that is not a link, `canonical` is not called and the path is used as it was given.

The errors that count as "no file" need care. `ENOENT` covers a missing file and an ordinary dangling link. `ENOTDIR` covers a link whose path runs through something that is not a folder. I also keep `ELOOP` in the group, because a link that leads back to itself names no file, and today such a link is replaced. Refusing it would change a result that has nothing to do with this fault. Every other error stops the save.

I considered checking only the `error_code` from `canonical` inside the existing branch. That would handle the link in the example, but it would leave the unchecked `stat` below it, and that call has the same flaw of reading any failure as an absent file. I also considered refusing every link that cannot be resolved. That is simpler, but it breaks the stated rule that a link naming nothing is replaced. Telling the errors apart keeps that rule and removes the wrong guess.

Putting the lookup in its own function also makes the early exits simple. The result is a small `Target` holding the file to replace, its folder and the optional permission bits. The optional replaces the pair of `existed` and `mode`, so there is no mode of 0 that means something only when a separate flag is true. `fchmod` still runs when a file was already there and is still skipped for a new one.

The folder belongs in the same result. At present it is worked out from `target` in `create_partial` and again before the folder's flush, with the same expression and the same fallback to "." for a bare file name. Both must refer to the folder of the resolved file. I compute it once, after any link has been followed, and `create_partial` takes the folder directly. The new file therefore still stands beside the file it will replace, which keeps the rename within one file system.

Ordinary failures should keep their reasons. For a path in a folder that does not exist, `stat` gives `ENOENT`, which counts as no file, and `create_partial` then fails with `ENOENT` as it does now. A folder, device or pipe still gets the same "not a regular file" text, since the check and its wording move over unchanged. A path whose own folder may not be searched fails with "Permission denied" either way, because creating a file there needs the same access.

One failure merely comes sooner. If the last part of the path is longer than the file system allows, the present code ignores the failed `lstat`, writes and flushes all the bytes into the short-named partial file, and finds out at the rename. Now `stat` reports `ENAMETOOLONG` at the start, and the reason is the same text. Nothing is written first, which is a small gain for a large picture.

A test should pin down the refused case without depending on permissions, because a test run as root passes permission checks. A link whose text is a single name of 300 characters works on the usual file systems with a limit of 255: `stat` fails with `ENAMETOOLONG`, so the save should return false with "File name too long". The test should then check that the path is still a link with the same text and that the folder holds no `.part` file. Under the present lines that save succeeds and replaces the link, so the test would show the fault.

Beside it, I would keep or add checks for the neighbours: a dangling link becomes a regular file with the new bytes, and a link to an existing file stays a link while that file gets the bytes and keeps its permission bits. A link that names itself is worth a case too, since its replacement now rests on `ELOOP` being in the list. The remaining gap is the usual one between looking up a path and renaming over it, where another process can still change the link. The present code has that gap as well, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Saves bytes to the one path granted for them, decodes base64 text into such bytes, and words the
  * errors. WriteGrant::write takes the grant, compares the path and calls write_file_whole, which
- * settles the real target, fills a new file beside it and renames that over the target. Once the
+ * settles the real target, fills a new file beside it and renames that over the target. A target
+ * that cannot be looked up fails the save before the new file is made: a link wrongly taken to name
+ * nothing would be replaced, and the file it names would keep its old content. Once the
  * new file exists, the first error is kept in `failure` and skips every later step but the close,
  * and the new file is then removed.
  */
@@ -33,12 +35,9 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// A new file beside `target`, created (never opened if it exists) with the
+// A new file in `folder`, created (never opened if it exists) with the
 // usual permissions less the umask; -1 with `error` set when none can be made.
-int create_partial(const fs::path& target, std::string& partial, int& error) {
-  // A bare file name has no parent, so "." stands in for it; the same folder keeps the later
-  // rename within one file system.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+int create_partial(const fs::path& folder, std::string& partial, int& error) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Not named after the target: a name near the system's limit would leave
     // no room for a prefix.
@@ -76,6 +75,54 @@
   return true;
 }
 
+// Where a save puts its content.
+struct Target {
+  // The name the rename replaces: the path itself, or the file that a link there leads to.
+  fs::path file;
+  // The folder of `file`. The new file is made there too, which keeps the rename within one file
+  // system.
+  fs::path folder;
+  // The permission bits of the file already there; none when there is no such file yet.
+  std::optional<mode_t> mode;
+};
+
+// Whether a failed lookup shows that there is no file under the name: nothing is there, the way to
+// it runs through something that is not a folder, or its links lead round in a circle. Any other
+// error (no permission, a disk or network fault) leaves open whether a file is there.
+bool names_nothing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Settles which file a save to `path` replaces. False with `reason` set when that is not a regular
+// file, or when the system cannot tell what it is.
+bool find_target(const std::string& path, Target& target, std::string& reason) {
+  target.file = path;
+  struct stat st {};
+  // Follows links, so type and permissions are those of the file that gets the content.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) {
+      reason = "not a regular file (a folder, device or pipe cannot be saved over)";
+      return false;
+    }
+    // The file the link names gets the content. A file is known to be there, so a link that
+    // cannot be resolved now must not be replaced.
+    std::error_code ec;
+    if (fs::is_symlink(target.file, ec)) target.file = fs::canonical(target.file, ec);
+    if (ec) {
+      reason = errno_text(ec.value());
+      return false;
+    }
+    target.mode = st.st_mode & 07777;
+  } else if (!names_nothing(errno)) {
+    reason = errno_text(errno);
+    return false;
+  }
+  // A link that names nothing gets here with `file` still the link, and is replaced like a missing
+  // file. A bare file name has no parent, so "." stands in for it.
+  target.folder = target.file.has_parent_path() ? target.file.parent_path() : fs::path(".");
+  return true;
+}
+
 }  // namespace
 
 bool write_file_whole(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -83,33 +130,16 @@
     error = save_failed_text(path, "no file name");
     return false;
   }
-  fs::path target(path);
-  struct stat st {};
-  bool existed = false;
-  mode_t mode = 0;
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      // The file the link names gets the content; a link that names nothing
-      // is replaced like a missing file.
-      std::error_code ec;
-      fs::path resolved = fs::canonical(target, ec);
-      if (!ec) target = resolved;
-    }
-    // Follows links, unlike the lstat above, so type and permissions are those of the file that
-    // gets the content.
-    if (::stat(target.c_str(), &st) == 0) {
-      if (!S_ISREG(st.st_mode)) {
-        error = save_failed_text(path, "not a regular file (a folder, device or pipe cannot be saved over)");
-        return false;
-      }
-      existed = true;
-      mode = st.st_mode & 07777;
-    }
+  Target target;
+  std::string reason;
+  if (!find_target(path, target, reason)) {
+    error = save_failed_text(path, reason);
+    return false;
   }
 
   std::string partial;
   int failure = 0;
-  const int fd = create_partial(target, partial, failure);
+  const int fd = create_partial(target.folder, partial, failure);
   if (fd < 0) {
     error = save_failed_text(path, errno_text(failure));
     return false;
@@ -117,7 +147,7 @@
   bool ok = true;
   // The rename puts a new file in the old one's place, so the old permission bits must be copied
   // on or they would be lost.
-  if (existed && ::fchmod(fd, mode) != 0) {
+  if (target.mode && ::fchmod(fd, *target.mode) != 0) {
     failure = errno;
     ok = false;
   }
@@ -134,7 +164,7 @@
     failure = errno;
     ok = false;
   }
-  if (ok && ::rename(partial.c_str(), target.c_str()) != 0) {
+  if (ok && ::rename(partial.c_str(), target.file.c_str()) != 0) {
     failure = errno;
     ok = false;
   }
@@ -144,8 +174,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder's own flush.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
